Numbering a record can go wrong silently. When a year already holds the highest sequence number an int can carry, the next one overflows. When the main number is not a usable integer, the sub number is taken from records of an unrelated main number. In both cases the user should get a clear error and no number, because a wrong registry number is hard to correct later.

nextSequenceNumber adds one directly to the int that scalarInteger returns. If the stored maximum for the year is 2147483647, that addition is a signed overflow, which is undefined behaviour and in practice usually gives -2147483648. The function next to it, nextMainNumber, widens to qint64 first, and its comment names exactly this maximum. nextSubNumber has a different weakness: it calls mainNumber.toInt() without the ok flag, so a value that cannot be converted becomes 0 and is treated like a main number that was left null.

Widening the sequence number to qint64 would follow nextMainNumber, but the return type is int, the ravaru member of NewRecordDefaults is int, and other code relies on both. The header also promises that callers refuse an oversized number only for main and sub numbers. So nextSequenceNumber has to refuse by itself. I throw AppError rather than DbError, because DbError is meant to carry the engine's own text, and here no query has failed. AppError is defined as an error that ends the running command and is shown to the user, so the messages are in Hungarian, like the other texts the program shows.

For the main number I read the value with toLongLong and an ok flag, and then compare it with the int limits. Checking ok on toInt alone is not enough, because Qt documents that an overflow from a 64-bit value is not reported through that flag. A null main number must still count as 0, as the header says. Empty text also converts to 0 today, and I keep that, since it means that no number was given rather than a wrong one. Text made only of spaces is not a number, so it is refused. Negative values within the int range still go into the query as they do now.

With a stored maximum of 41, nextSequenceNumber returns 42 both before and after. With 2147483647 it overflows now, and afterwards it throws a message that names the year and that maximum. For nextSubNumber, main number 7 with stored az2 values 1 to 3 still gives 4. The text "7a" currently becomes 0 and yields one more than the largest az2 under az1=0. Afterwards it throws before the query runs, and the message quotes "7a", so the user sees which value was refused.

Callers will notice one difference: AppError can now come from these two functions, where the header speaks only of DbError for a failing query. The record form and the storage code probably handle AppError at command level already, but that should be checked. Tests should pin down the refusal at 2147483647 and the normal result at 2147483646, which is 2147483647. For the sub number they should cover null and empty text counting as 0, and the refusal of "7a" and of a 64-bit value such as 2147483648.

@@ -4,18 +4,31 @@
  * runs one MAX query through Sql::scalarInteger and adds one. newRecordDefaults takes the next
  * sequence number, and applyNewRecordDefaults then writes its result into a record. displayFields
  * combines displayIdentifier, shortSubject, directionName and issuedText, and passes the file
- * names to shortenForDisplay.
+ * names to shortenForDisplay. nextSequenceNumber and nextSubNumber throw AppError when there is
+ * no valid number to give.
  */
 #include "data/record_rules.h"
 
+#include "common/app_error.h"
 #include "common/sql.h"
 #include "common/text_routines.h"
 
+#include <limits>
+
 namespace ravaru {
 
-// The year goes into the statement as a number through arg, so it needs no quoting.
+// The year goes into the statement as a number through arg, so it needs no quoting. After a stored
+// maximum of 2147483647 no further number fits an int, so the year is reported as full.
 int nextSequenceNumber(const Sql& sql, int year) {
-    return sql.scalarInteger(QStringLiteral("SELECT MAX(ravaru) FROM ravaru WHERE ev=%1;").arg(year), 0) + 1;
+    const int highest =
+        sql.scalarInteger(QStringLiteral("SELECT MAX(ravaru) FROM ravaru WHERE ev=%1;").arg(year), 0);
+    if (highest == std::numeric_limits<int>::max()) {
+        throw AppError(QStringLiteral("Nem adható ki új sorszám (év: %1): a legnagyobb tárolt sorszám, "
+                                      "%2, már a lehetséges legnagyobb érték.")
+                           .arg(year)
+                           .arg(highest));
+    }
+    return highest + 1;
 }
 
 // The maximum is widened to qint64 before one is added, so a stored maximum of 2147483647 gives
@@ -27,9 +40,18 @@
 }
 
 qint64 nextSubNumber(const Sql& sql, const QVariant& mainNumber, int year) {
-    // A null main number becomes 0, so the query then looks among sub numbers stored under az1=0.
-    // Example: main number 7 with stored az2 values 1 to 3 gives 4.
-    const int main = mainNumber.isNull() ? 0 : mainNumber.toInt();
+    // A null or empty main number becomes 0, so the query then looks among sub numbers stored
+    // under az1=0. Example: main number 7 with stored az2 values 1 to 3 gives 4.
+    const QString text = mainNumber.toString();
+    bool isNumber = true;
+    const qlonglong main = mainNumber.isNull() || text.isEmpty() ? 0 : mainNumber.toLongLong(&isNumber);
+    // Any other value must be an integer in the int range. It is read as 64 bits because toInt
+    // does not report the overflow of a larger number.
+    if (!isNumber || main < std::numeric_limits<int>::min() || main > std::numeric_limits<int>::max()) {
+        throw AppError(QStringLiteral("Az alszám nem határozható meg: a megadott főszám (\"%1\") nem egész "
+                                      "szám, vagy kívül esik a tárolható tartományon.")
+                           .arg(text));
+    }
     return qint64(sql.scalarInteger(
                QStringLiteral("SELECT MAX(az2) AS maxaz2 FROM ravaru WHERE (az1=%1) AND (ev=%2);")
                    .arg(main)
